When an X11 session manager restores Zelvanta at login, the start counts as one made by hand, so it waits only the short time for a notification area and may open its window needlessly. Such a start should wait as long as one from the autostart entry.

`parseCommandLine` sets `parsed.atLogin` from a single source, `parser.isSet(atLogin)`, which is our own `--autostart` option. The comment in `Parsed` says the same: the flag means a start from the autostart entry. That entry is not the only way a desktop session starts a program. An X11 session manager brings back the programs of the last session with the restart command that Qt gave it. By default this command is the program followed by `-session` and an identifier, and the other options of the first start are not in it. A restored Zelvanta therefore arrives without `--autostart`.

The consequence lies in the wait for a notification area. `Program` takes `atLogin` as "started by the desktop session", and the tray code has a longer wait for that case because panels come up late at login. With the flag false, a restored start probably gets the ordinary wait, and the quick window then stands in for an icon that was only a little late. For `zelvanta -session 10a_1`, `atLogin` is false today and becomes true. For `zelvanta --autostart` it is true before and after, and for plain `zelvanta` it stays false.

I read the option from the same parser, because `acceptQtOptions` already exists to make Qt's options acceptable to it, and this happens before the `QApplication` takes `-session` for itself. Asking Qt later whether the session was restored would split one decision between two stages of the start-up. Setting a restart command that includes `--autostart` would need session handling that the program otherwise has no use for. Qt still handles the option as before; we only note its presence. The two comments that describe the old rule have to change with it.

The identifier itself does not matter, so I do not inspect it. Someone who types `-session` by hand also gets the longer wait, which is harmless. A test should pin down four command lines: no options, `--autostart`, `-session` with a value, and both together. Only the first should leave `atLogin` false. `isSet` needs `session` to be registered under exactly that name, so the `-session` case also guards against its removal from the accepted options.

@@ -67,7 +67,8 @@
     std::fputs(qPrintable(text + QLatin1Char('\n')), stderr);
 }
 
-// The options Qt's own start-up takes from the command line; they are Qt's to handle.
+// The options Qt's own start-up takes from the command line; they are Qt's to handle. One of them,
+// "session", also tells startedBySession() who made this start.
 void acceptQtOptions(QCommandLineParser& parser)
 {
     const char* withValue[] = {
@@ -129,11 +130,19 @@
 
 struct Parsed {
     CommandLine result = CommandLine::Run;
-    // Started by the desktop session, from the autostart entry.
+    // Started by the desktop session: from the autostart entry, or by an X11 session manager
+    // that restores the programs of the last session.
     bool atLogin = false;
     // In the user's language, made while the translations are at hand.
     QString noDisplayText;
 };
+
+// The autostart entry passes our own option. A session manager runs the restart command Qt gave
+// it: the program and "-session" with an identifier, without the options of the first start.
+bool startedBySession(const QCommandLineParser& parser, const QCommandLineOption& autostart)
+{
+    return parser.isSet(autostart) || parser.isSet(QStringLiteral("session"));
+}
 
 // Before any window, display or configuration: --help and --version work anywhere.
 Parsed parseCommandLine(int argc, char** argv)
@@ -187,7 +196,7 @@
         parsed.result = CommandLine::Done;
         return parsed;
     }
-    parsed.atLogin = parser.isSet(atLogin);
+    parsed.atLogin = startedBySession(parser, atLogin);
     return parsed;
 }
 
